The Bluetooth report tests wait for a run's answer with no limit. If the report ever loses an answer, the test program hangs and does not say what failed. The second reading, after the battery change, is also used without checking that it holds anything, so an empty one is undefined behaviour instead of a failed check.

A run that stays silent past the report's own time limit should fail its test with a clear message, also where the expected answer is none. A test that stops early should still close its client connection, so that later tests run normally.

The helper `runOnce` starts a run and then spins the event loop until the callback sets `answered`. That flag is the only way out of the loop. If the callback never comes, `processEvents` with `WaitForMoreEvents` sleeps until some event arrives, the flag is still false, and the loop goes back to sleep. These tests exist to check that a run answers, so a lost answer is the regression they most need to report, and today it shows up as a hang without a message.

The wait therefore needs a bound, and `BluetoothReport` already suggests one. Its contract says that `done` is called exactly once and that a run which outlives `kTimeLimit`, 15 seconds, answers none. A shorter limit in the test could fail a report that still keeps its promise. I derive the limit from that constant and add 5 seconds, which gives 20000 ms. Only a report that has broken its contract is still silent by then, and a healthy run does not wait any longer than it does now.

Checking a clock in the loop condition is not enough, because `WaitForMoreEvents` can block for good when no event arrives, and the condition is then never evaluated again. The `processEvents` overload that takes a maximum time does not wait for events, so it would turn the loop into a busy one. A single-shot `QTimer` solves both problems: its timeout is itself an event that wakes the loop, and `isActive()` is false once it has fired. The loop keeps its present shape and gains one more condition.

Returning before the callback has run breaks an assumption that the present comment states openly: the lambda captures locals by reference because the function does not return before it has run. With a limit, a late answer could write into a stack frame that is gone. I move the flag and the output into a small struct held by a `std::shared_ptr`, which the lambda captures by value. A late callback then writes to memory that is still alive, and nobody reads it. The comment has to change along with this.

The next question is what `runOnce` returns when time runs out. An empty optional alone would be wrong, because an empty optional is also a valid answer, and the two runs without BlueZ expect precisely that. Take the report named `nobus`, and suppose that it never answers. Under the present lines the loop does not end. With a limit and a plain empty return, `EXPECT_EQ(runOnce(nobus), std::nullopt)` would pass, which hides the fault and is worse than the hang.

So `runOnce` records the failure itself with `ADD_FAILURE` and then returns the empty output. In the `nobus` example the comparison still holds, but the test fails with a message that no answer came within 20000 ms. The alternative is to return the flag together with the output and check it at each call. That would touch every caller, and one forgotten check would bring the silent pass back. Recording the failure in the helper covers all callers at once.

The cost is that the failure carries the helper's line number. In the first test that hardly matters, since a check of `has_value()` at the call fails as well. In the test without BlueZ both comparisons pass on an empty output, so nothing would tell the two runs apart. A `SCOPED_TRACE` in front of each names its situation in the failure output.

The second reading needs care of its own. Today the check dereferences `runOnce(report)` and then the result of `parse` in one expression, with no test of either optional. If that run answers none, the first dereference is undefined behaviour, and if the report has no battery, the `->left` is. A lost answer would now reach this very line as an empty optional. I split it into steps: assert that there is output, assert that it parses to a reading, and then compare `left` with 70. For a run that answers none, the test stops at the first assertion. For a good run the comparison is the same as before.

These assertions leave the test early, and so does the existing one on the first output. The call that disconnects "client" is the last statement, so an early return skips it. Qt keeps connections by name, so if the test runs again in the same process, `connectToBus` hands back the old connection to a bus that has stopped. I put the disconnect in a `qScopeGuard` declared just before the report. Destruction runs in reverse order, so the report goes first and its connection is dropped afterwards, on every way out.

I add no test for the limit itself. It would need a report that stays silent on purpose, and it would spend the full 20 seconds on every pass just to examine a helper. What matters is that the existing expectations stay as strict as they are: the level of 70 after the change, a run with output but no battery, and none without BlueZ or without a bus. All of these remain, and each of them now also requires that the answer really came.

@@ -8,10 +8,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -95,18 +99,34 @@
     }
 };
 
-// Turns the asynchronous run into a blocking one by spinning the event loop until the callback has
-// come. The separate flag is needed because an empty optional is itself a valid answer. The
-// callback may capture locals by reference since this does not return before it has run.
-std::optional<QByteArray> runOnce(BluezBluetoothReport& report) {
+// How long a run may stay silent. Every report promises an answer within kTimeLimit, so one that
+// has not come some seconds after that is lost, not late.
+constexpr int kAnswerLimitMs = int(BluetoothReport::kTimeLimit * 1000) + 5000;
+
+// What one run has answered so far. The separate flag is needed because an empty optional is
+// itself a valid answer.
+struct RunState {
     bool answered = false;
     std::optional<QByteArray> output;
-    report.run([&](std::optional<QByteArray> o) {
-        answered = true;
-        output = std::move(o);
+};
+
+// Turns the asynchronous run into a blocking one by spinning the event loop until the callback has
+// come or the limit has passed. A lost answer fails the test here, since the empty optional then
+// returned is just what some callers expect. The callback shares the state instead of capturing
+// locals by reference, because it may still come after this has returned.
+std::optional<QByteArray> runOnce(BluezBluetoothReport& report) {
+    const auto state = std::make_shared<RunState>();
+    report.run([state](std::optional<QByteArray> o) {
+        state->answered = true;
+        state->output = std::move(o);
     });
-    while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return output;
+    // The timer also wakes the loop, which would otherwise sleep on when no event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kAnswerLimitMs);
+    while (!state->answered && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!state->answered) ADD_FAILURE() << "the run gave no answer within " << kAnswerLimitMs << " ms";
+    return state->output;
 }
 
 }  // namespace
@@ -123,6 +143,9 @@
     service.bluez.objects["/org/bluez/hci0/dev_02"] = device("Speaker", true, kHeadset, std::nullopt);
     service.bluez.objects["/org/bluez/hci0/dev_03"] = device("Buds", true, kHeadset, 80);
     const QString address = service.session.address();
+    // Declared before the report, so the connection is dropped after the report is destroyed, also
+    // when a failed assertion leaves the test early.
+    const auto dropClient = qScopeGuard([] { QDBusConnection::disconnectFromBus("client"); });
     BluezBluetoothReport report([address] { return QDBusConnection::connectToBus(address, "client"); });
 
     const auto output = runOnce(report);
@@ -138,7 +161,11 @@
     // The next run asks for the objects again, so the new level has to be in the table by then;
     // the signal alone does not put it there.
     service.bluez.objects["/org/bluez/hci0/dev_03"] = device("Buds", true, kHeadset, 70);
-    EXPECT_EQ(BluetoothBattery::parse(*runOnce(report))->left, 70);
+    const auto again = runOnce(report);
+    ASSERT_TRUE(again.has_value());
+    const auto reading = BluetoothBattery::parse(*again);
+    ASSERT_TRUE(reading.has_value()) << again->toStdString();
+    EXPECT_EQ(reading->left, 70);
 
     // No audio device with a battery connected: a report without one.
     service.bluez.objects.remove("/org/bluez/hci0/dev_03");
@@ -147,7 +174,6 @@
     // below, which give no output at all.
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(BluetoothBattery::parse(*none), std::nullopt);
-    QDBusConnection::disconnectFromBus("client");
 }
 
 TEST(BluezBluetoothReport, WithoutBluezARunAnswersNone) {
@@ -157,10 +183,13 @@
     {
         // The inner scope destroys the report before its connection is dropped by name.
         BluezBluetoothReport report([address] { return QDBusConnection::connectToBus(address, "nobluez"); });
+        // The traces tell the two runs apart when an answer is lost: both comparisons hold then.
+        SCOPED_TRACE("a bus without BlueZ");
         EXPECT_EQ(runOnce(report), std::nullopt);
     }
     QDBusConnection::disconnectFromBus("nobluez");
     BluezBluetoothReport nobus([] { return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"); });
+    SCOPED_TRACE("no bus at all");
     EXPECT_EQ(runOnce(nobus), std::nullopt);
     QDBusConnection::disconnectFromBus("nobus");
 }
